The moov fuzz target stops looking once the writer's text has been read back a single time. When the writer says something was not written, the target returns before the whole-definition comparisons, so the definition that came back is barely examined. Even when nothing is lost, a writer that produces a different text from the same definition goes unnoticed. Hold the writer's own output to the same round-trip checks as any accepted input. Also require that a definition which came back complete, options included, is written again with identical text and notes. Keep the existing checks.

For an accepted input, the target calls ExportMoov on the first definition, reads the result into a second one with ImportMoov, and compares the two. Fields 2 to 128 are compared through FieldReading unless a note mentions them. If any note contains "not written", the function returns 0. Otherwise SameDialect, SameFields and the subfields must agree as well. That is one trip, and the definition at its far end is never written itself.

The gap is widest for lossy inputs. The early return is right for comparing the first definition with the second, because a definition that lost something cannot equal its source. But the second definition comes from text our own writer produced, and it deserves the same scrutiny as one read from random bytes. At present it gets only the per-field comparison, and the fields the notes mention are skipped even there.

Running the same checks on the second definition asks for nothing new of the program. The target already claims its properties for arbitrary bytes, and the writer's output is just one such input that is known to be accepted. Feeding that text to the target by hand would make exactly these checks. A second trip can therefore fail only where the target, given that text as its input, would fail today. The benefit is that the fuzzer gets there directly and does not have to discover well-formed writer output by mutation.

I considered repeating the block in the entry point with different variable names, but two copies of the comparisons would soon drift apart. A helper, CheckTrip, is better. It takes the definition, fills a small Trip record with the written text, the notes and the definition read back, and returns whether the writer left nothing out. The comparisons move into it with their order and conditions intact, and the early return becomes a false result. The entry point keeps the first import and the check that a refusal carries a reason, then makes two trips.

With both trips in hand, a stability check becomes possible. If the first trip was whole, the two definitions agree in dialect, fields, settings and subfields, so the writer should produce the same text and the same notes for both. The existing comparisons do not cover DialectOptions, though, and the writer may well depend on them. I therefore make the text comparison conditional on the options being equal, and I do not assert that they are. Messages are not compared either. A moov field list probably has no place for them, and both definitions start with an empty table, so I add no condition for them.

Take an input whose export gives a note that contains both "field 5:" and "not written". Under the present lines, field 5 is skipped, the other fields are compared, and the function returns 0 with one ExportMoov call and two ImportMoov calls made. Under the new lines, CheckTrip returns false for that trip, and the definition read back goes through a second one. Field 5 as it came back is now compared with its own rereading, unless the second export's notes mention it again. If those notes contain no "not written", the whole-definition comparisons run too.

Now take an input that exports with no notes at all. Today the target passes once the dialect, fields and subfields match. Suppose the writer emitted entries in an order that varied between calls: both texts could read back to equal definitions, and nothing would complain. With the new lines, the first trip returns true, and if the options agree, the second trip's text must equal the first's byte for byte, and its note list must be equal too.

The price is one more export and one more import for each accepted input, so throughput drops somewhat on those. Refused inputs cost what they did before. Two trips are enough: a third would start from a definition that, in the whole case, has already been shown equal to the previous one. Each Trip owns its definition through a unique_ptr, which keeps these large records off the stack as the present code does. The opening comment has to describe the extra guarantees, since it is where the target's contract is stated.

@@ -1,7 +1,9 @@
 // The moov reader on arbitrary bytes: it never crashes, it refuses only with a reason, and what
 // it accepts the writer writes as a moov field list that reads back to the very same definition;
 // where the writer leaves something out it says so, and every field it says nothing of reads
-// alike.
+// alike. What the writer wrote is then an input of its own, held to the same; and a definition
+// that came back whole, its options included, is written again as the same text with the same
+// notes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,13 @@
 #include "interop/interop.h"
 
 namespace {
+
+// A definition's way through the writer and back through the reader.
+struct Trip {
+    std::string written;
+    InteropNotes notes;  // the writer's
+    std::unique_ptr<ProtocolDef> back;
+};
 
 bool SameFields(const ProtocolDef& a, const ProtocolDef& b) {
     for (int n = 0; n < kFieldCount; ++n) {
@@ -39,6 +48,26 @@
            a.binEnc == b.binEnc;
 }
 
+// Writes def, reads the text back and checks the two definitions against each other. False when
+// the writer left something out, so that only the fields it says nothing of were compared.
+bool CheckTrip(const ProtocolDef& def, Trip& trip) {
+    ExportMoov(def, trip.written, trip.notes);
+    trip.back = std::make_unique<ProtocolDef>();
+    trip.back->Reset();
+    InteropNotes back_notes;
+    std::string error;
+    FUZZ_CHECK(ImportMoov(trip.written, *trip.back, back_notes, error));
+    for (int n = kFirstDataElement; n <= kLastField; ++n) {
+        if (Mentions(trip.notes, "field " + std::to_string(n) + ":")) continue;
+        FUZZ_CHECK(FieldReading(def, n) == FieldReading(*trip.back, n));
+    }
+    if (Mentions(trip.notes, "not written")) return false;
+    FUZZ_CHECK(SameDialect(def, *trip.back));
+    FUZZ_CHECK(SameFields(def, *trip.back));
+    FUZZ_CHECK(def.subfields == trip.back->subfields);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +80,15 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    std::string written;
-    InteropNotes written_notes;
-    ExportMoov(*first, written, written_notes);
-    auto second = std::make_unique<ProtocolDef>();
-    second->Reset();
-    InteropNotes second_notes;
-    FUZZ_CHECK(ImportMoov(written, *second, second_notes, error));
-    for (int n = kFirstDataElement; n <= kLastField; ++n) {
-        if (Mentions(written_notes, "field " + std::to_string(n) + ":")) continue;
-        FUZZ_CHECK(FieldReading(*first, n) == FieldReading(*second, n));
+    Trip once;
+    const bool whole = CheckTrip(*first, once);
+    // Also after a lossy trip: what came back was read from a moov text like any other.
+    Trip twice;
+    CheckTrip(*once.back, twice);
+    // The trip does not compare the options, and the writer may depend on them.
+    if (whole && first->options == once.back->options) {
+        FUZZ_CHECK(twice.written == once.written);
+        FUZZ_CHECK(twice.notes == once.notes);
     }
-    if (Mentions(written_notes, "not written")) return 0;
-    FUZZ_CHECK(SameDialect(*first, *second));
-    FUZZ_CHECK(SameFields(*first, *second));
-    FUZZ_CHECK(first->subfields == second->subfields);
     return 0;
 }
